The record editors never say in advance what a box accepts. A number box looks the same whether it takes 0 to 255 or something narrower, and the user learns of a wrong number only when the save is refused. Number boxes should tell their accepted range on hover, over the caption as well as the box, and to screen readers. Position boxes should add that the arrows set them. Likewise, required texts should say that they must not be empty, birth dates how to store none, and the record number that it is only shown. Tick boxes and optional texts need no hint.

What a box accepts is already written down in its BoxSpec: low and high give the accepted numbers, required marks a text that may not be emptied, and kind says how the value is stored. At the end of addBox, however, the control gets only a buddy label and an accessible name made from its caption. Nothing there passes the limits on to the user. They come into play when RecordForm::build runs, and that function stops with a message naming the box when a number is out of range.

The length limit is a different matter, because the user meets it while typing. TypedLength refuses input that is longer than the box's present limit, so one key too many simply has no effect. I therefore leave the length out of the hint. There is a second reason for this: the limit can move with the text shown, as the comment on TypedLength says, so a fixed sentence about the length would be wrong for a record whose text is longer than the usual limit.

The right carrier is a tooltip, with the same sentence as the accessible description. A tooltip takes no space in the layout, so no window changes its size. Putting the range into the caption would widen every label, and it would also alter captionOf, which supplies both the accessible name and the words used in messages. The accessible name should stay the short caption, and the description is the property Qt provides for the longer explanation.

I also consider refusing wrong numbers in the validator, since TypedLength already sits on these boxes. That is a larger change of behaviour: a box with a low of 10 would have to let the user pass through 1 on the way to 15, and a record may already hold a number outside the range. A hint explains the rule without changing which keys work, and build stays the only judge of what is stored.

The range needs some care because high below low has a special meaning. BoxSpec defaults to low 0 and high -1, and this stands for the whole range of the encoding, not for an empty range. Printing the two members directly would tell the user "from 0 to -1" for such a box. So I want one function, numberRange, that turns a spec into the range that really applies. It returns 0 to 255 for a Number, 0 to 16383 for a Pair and 0 to 268435455 for a Quad when the table sets no range, and the table's own low and high otherwise.

Potential is the one kind where the encoding's range is not quite the pair's. The Box enum describes it as a 7-bit pair that shows "-1" for certain bytes and stores that as 0, 255. Without a range from the table, the honest hint therefore starts at -1 and ends at 16383. If the table does give a range for such a box, I follow the table, since BoxSpec calls low and high the accepted numbers. Whether build treats an unset range on this kind the same way still has to be checked against its code.

For kinds that hold no number, numberRange returns an empty optional. This also answers a question that addBox asks today with its own condition, namely whether a box is neither Text nor BirthDate and so gets half the width and right alignment. I let addBox ask numberRange instead, so that the hint and the layout agree on what counts as a number. The result is the same for Number, Pair, Potential and Quad. Tick and Uid would answer differently, but Uid has a branch of its own before that point and tick boxes are handled earlier still, so neither gets there.

A second function, hintOf, chooses the sentence. Numbers come first, and for a box that upDownNumber recognises the sentence ends with a remark about the arrows, since typing is not how a position is set. The record number says that it is only shown. A required text says that it must not be left empty. A birth date says that N/A or an empty box stores no date, which is the rule the Box enum gives. The required test comes before the birth date test, because a required box must not invite the user to empty it.

Two examples show the difference. A Pair box with the default low 0 and high -1 has no tooltip today, and its accessible description is empty; afterwards both read "A whole number from 0 to 16383." The box "Gk" with low 0 and high 2 is equally silent today, and afterwards it reads "A whole number from 0 to 2, set with the arrows." An optional Text box gets an empty hint from hintOf, and addBox then sets no tooltip and no description on it.

The tooltip goes on the label too, because the caption is where a user who wonders about a box is likely to point. For a position box the control is the spin box, which holds an inner edit. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so setting it on the spin box covers both its text and its arrows.

Callers need no change. The windows get their boxes through addBox or boxGroup, and neither signature moves. The object names stay as they are, so the link between table, widget and page still holds. A window that sets a tooltip of its own after building its boxes still wins, because the later call replaces the text.

A test should build boxes from small specs and read toolTip and accessibleDescription. I would pin an unset range for each of the four number kinds, an explicit range such as 1 to 20, and a position box with its arrows remark. A required text, a birth date and the record number each need their sentence checked, and an optional text should have an empty tooltip. It is also worth checking that the caption label carries the same text as its box, and that number boxes are still aligned to the right.

@@ -2,7 +2,8 @@
  * Builds a record editor's widgets from the core's box table and copies texts between them and a
  * PageState. boxGroup looks each control up in the form, and addBox chooses the widget by the
  * box's kind. readPage and writePage later find the widgets again by object name, so that name
- * links table, widget and page and must be unique within a window.
+ * links table, widget and page and must be unique within a window. From the same table addBox takes
+ * a hint of what the box accepts, shown as a tooltip and given to screen readers.
  */
 #include "enhanced/ui/FormParts.h"
 
@@ -14,9 +15,48 @@
 #include <QSpinBox>
 #include <QValidator>
 
+#include <cstdint>
+#include <optional>
+
 namespace enhanced {
 
 namespace {
+
+// The numbers a box accepts, both ends included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range of `box`, or nothing for a box that holds no number to type or step: the texts, the
+// tick boxes and the record number.
+std::optional<NumberRange> numberRange(const BoxSpec& box) {
+    // What the encoding can hold; it applies when the table sets no range of its own.
+    NumberRange whole{0, 0};
+    switch (box.kind) {
+    case Box::Number:
+        whole = {0, 255};
+        break;
+    case Box::Pair:
+        whole = {0, 16383};
+        break;
+    case Box::Potential:
+        // A pair that also knows -1, which it stores as 0, 255.
+        whole = {-1, 16383};
+        break;
+    case Box::Quad:
+        whole = {0, 268435455};
+        break;
+    case Box::Text:
+    case Box::BirthDate:
+    case Box::Tick:
+    case Box::Uid:
+        return std::nullopt;
+    }
+    // The table's default of low 0 and high -1 means the whole range, not an empty one.
+    if (box.high < box.low) return whole;
+    return NumberRange{box.low, box.high};
+}
 
 // Refuses input longer than the box's present limit, which it asks for at each check because
 // setShownText may move it. QLineEdit's own setMaxLength would not do: it also cuts text set by
@@ -69,6 +109,20 @@
     for (int n = 0; n < 10; ++n)
         if (QString(kPositions[n]) == box.control) return n + 1;
     return 0;
+}
+
+// What the user should know before filling in `box`, as one sentence; empty when there is nothing
+// to say. The length is left out: typing stops at it, and setShownText may move it.
+QString hintOf(const BoxSpec& box) {
+    if (const auto range = numberRange(box)) {
+        const QString numbers = QString("A whole number from %1 to %2").arg(range->low).arg(range->high);
+        return numbers + (upDownNumber(box) > 0 ? ", set with the arrows." : ".");
+    }
+    if (box.kind == Box::Uid) return "The record number is only shown and cannot be edited.";
+    // Asked before the birth date, whose hint would invite the user to empty the box.
+    if (box.required) return "This box must not be left empty.";
+    if (box.kind == Box::BirthDate) return "N/A or an empty box stores no date.";
+    return {};
 }
 
 } // namespace
@@ -115,7 +169,7 @@
         // Numbers get half the width of as many Ws, since digits are narrower: 3 characters take
         // half of "WWW" plus 16 pixels, while a text box of 27 takes the full 27 Ws plus 16. The
         // floor of 3 keeps the smallest boxes wide enough to use.
-        const bool number = box.kind != Box::Text && box.kind != Box::BirthDate;
+        const bool number = numberRange(box).has_value();
         // Room for the characters the box takes, and a little more for the frame.
         const int chars = std::max(box.maxChars, 3);
         edit->setMinimumWidth(
@@ -129,6 +183,13 @@
     label->setBuddy(control);
     // Heard without the colon the caption shows.
     if (box.kind != Box::Uid) control->setAccessibleName(qs(captionOf(box)));
+    // The caption gives the same hint as its box. On a position box the spin box carries it, and
+    // its inner edit, having no tooltip of its own, passes the request up to it.
+    if (const QString hint = hintOf(box); !hint.isEmpty()) {
+        label->setToolTip(hint);
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
     grid->addWidget(control, row, column + 1, Qt::AlignLeft);
     return control;
 }
